When the interface box is found, the status panel ComPanel shows only the Connect text and the port number. Someone checking a bad connection cannot see which speed and frame format the serial component is set to. Show these in the panel's tooltip, together with the port, in a short form that needs no translation, such as "COM3, 9600 baud, 8N1". The tooltip must be empty again once the port is closed, the line is lost or another port is tried, so that it describes no dead connection. This tooltip replaces any other on ComPanel. The panel's caption stays as it is.

ShowConnected is the one place where the dialog tells the user that the box was found. Today it sets the text of ComPanel to the Connect text followed by the port number, and nothing else. The component Com also holds a baud rate, a parity, a number of data bits and a number of stop bits, but none of these reaches the form. If the link finds the box and blocks then keep being rejected, the line settings are among the first things to check, and the dialog is silent about them.

I put the settings in the panel's hint and not in its caption. The caption has a width chosen in the form's design, and longer text could be cut off in one program or the other. Existing checks may also compare the caption exactly. The hint has room, it appears only when someone asks for it, and Form already offers setHint beside the setText that ShowConnected uses.

The wording has to work in every language the programs speak. The Connect text comes from the language pack through Text, and a missing key there gives an empty string, so new keys would need new entries in each language file. The compact serial notation avoids this. A port name, a speed in baud and a group such as 8N1 are read the same way everywhere, so LineText builds the string from digits, the parity letter and the words COM and baud.

The component exposes its settings as enumerators, so they have to be turned into values. I could cast the enumerator and index a table, or add 4 to the ordinal of the data bits. Both would tie this code to the declaration order, and a rate inserted in the middle would silently shift every later value. A switch that names each enumerator does not depend on the order, and many compilers can warn when a new enumerator has no case. The cost is a few more lines of very plain code.

Each switch has a fallback after it, because an enum can be given a value outside its enumerators by a cast. BaudOf and DataBitsOf then return 0, and ParityLetter and StopBitsText return a question mark. None of these can be mistaken for a real setting, and the hint can still be built. With the enumerators that exist, these fallbacks are not reached.

As an example, take port 3 with 9600 baud, no parity, 8 data bits and 1 stop bit. Under the present lines the caption becomes the Connect text followed by 3, and the hint is left untouched. Under the new lines the caption is identical and the hint reads "COM3, 9600 baud, 8N1". With 19200 baud, even parity, 7 data bits and 1.5 stop bits on port 1, the hint reads "COM1, 19200 baud, 7E1.5".

Setting the hint is the easy half, and a hint that outlives its connection would be worse than none. ClosePort drops DTR and sets the component to NoPort, so that is the natural point to clear the hint. Every path that closes the port through this method then clears it too, and no caller has to remember to do so.

OpenPort needs the same treatment, because it puts another port on the component directly, without going through ClosePort. If the box was found on port 3 and a later search tries port 1, the hint would still speak of COM3 while the component is on COM1. I clear it at the start of OpenPort, before SetPort, so the result is right whether the port opens or not. The hint returns only when the link calls ShowConnected again.

A lost line is a separate case. The component documents that the port stays open after a loss until it is set to NoPort, so neither ClosePort nor OpenPort is certain to run soon. If no transfer is running at that moment, the dialog could stay on screen with a hint about a cable that has been pulled out. The OnLineLost handler therefore clears the hint itself. It does so before link_.LineLost(), because that call may end the transfer and close the dialog, and the display should already be correct by then.

The clearing goes through a small helper, ClearLineHint, which takes the form and first asks has(kStatusPanel). Until now ClosePort and OpenPort have not touched any control, so they also work for a form built without the panel. I do not know how setHint treats a missing name, and the check means I do not have to rely on it. ShowConnected needs no such check, since it already sets the panel's text without one.

The helpers are free functions in an unnamed namespace. They need only the component's public getters and the form's public methods, so they do not have to be members, and the class declaration stays as it is. The panel's name is now used in several places, so it becomes the constant kStatusPanel. A misspelt literal in one of them would otherwise leave a stale hint without any error.

Two limits are worth stating. The hint shows the settings of the component at the moment the box is found, and it does not follow a later SetBaudRate or SetParity on the same open port. The transfer dialogs of both programs derive from this class, and they probably set the line before they connect, but that still has to be checked. The hint also reports what the component is set to, and not what the driver confirmed. OpenPort already returns false when the component raises its error flag, which probably covers a device that refuses its settings.

One effect is visible to the derived dialogs. A hint that a Designer form or a language section gives to ComPanel is replaced when the box is found, and emptied when a port is tried or closed. That follows from giving the tooltip a single meaning. Restoring an earlier hint would need stored state, and the translated text could have changed in the meantime.

A test should use a form with ComPanel and a recording transport. After ShowConnected(3) with known settings it should compare the whole hint and also check that the caption is still the Connect text plus 3. It should then check that the hint is empty after ClosePort, after OpenPort with another number, and after the component's OnLineLost handler is called. A second set of settings with a parity other than none and 1.5 stop bits guards the conversions, and one ClosePort on a form without the panel guards the has check.

@@ -2,7 +2,8 @@
  * Puts the link on a real form: component and timer events go into link_, and the link's host
  * calls come back as calls on Com, Timer, sTimer and the labels. The constructor wires the events,
  * Run shows the dialog, and the link's result reaches it through CloseDialog. Closing stops both
- * timers and closes the port, which also ends a wait still running in RunMessages.
+ * timers and closes the port, which also ends a wait still running in RunMessages. While the box
+ * is connected, the hint of the status panel tells the port and its line settings.
  */
 #include "kovenwin/linkdialog/LinkDialog.h"
 
@@ -12,6 +13,89 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The panel that shows the port of the box; its hint holds the line settings.
+constexpr std::string_view kStatusPanel = "ComPanel";
+
+// The conversions name each enumerator, so that they do not rest on the declaration order. What
+// follows each switch answers a value that is no enumerator.
+
+int BaudOf(TBaudRate rate)
+{
+    switch (rate) {
+    case TBaudRate::____110: return 110;
+    case TBaudRate::____300: return 300;
+    case TBaudRate::____600: return 600;
+    case TBaudRate::___1200: return 1200;
+    case TBaudRate::___2400: return 2400;
+    case TBaudRate::___4800: return 4800;
+    case TBaudRate::___9600: return 9600;
+    case TBaudRate::__14400: return 14400;
+    case TBaudRate::__19200: return 19200;
+    case TBaudRate::__38400: return 38400;
+    case TBaudRate::__56000: return 56000;
+    case TBaudRate::_128000: return 128000;
+    case TBaudRate::_256000: return 256000;
+    }
+    return 0;
+}
+
+int DataBitsOf(TDataBits bits)
+{
+    switch (bits) {
+    case TDataBits::_4: return 4;
+    case TDataBits::_5: return 5;
+    case TDataBits::_6: return 6;
+    case TDataBits::_7: return 7;
+    case TDataBits::_8: return 8;
+    }
+    return 0;
+}
+
+char ParityLetter(TParity parity)
+{
+    switch (parity) {
+    case TParity::None: return 'N';
+    case TParity::Odd: return 'O';
+    case TParity::Even: return 'E';
+    case TParity::Mark: return 'M';
+    case TParity::Space: return 'S';
+    }
+    return '?';
+}
+
+const char* StopBitsText(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::_1: return "1";
+    case TStopBits::_1_5: return "1.5";
+    case TStopBits::_2: return "2";
+    }
+    return "?";
+}
+
+// The port and its line settings, "COM3, 9600 baud, 8N1": the same in every language.
+std::string LineText(const TCate& com, int port)
+{
+    std::string text = "COM" + std::to_string(port);
+    text += ", " + std::to_string(BaudOf(com.BaudRate())) + " baud, ";
+    text += std::to_string(DataBitsOf(com.DataBits()));
+    text += ParityLetter(com.Parity());
+    text += StopBitsText(com.StopBits());
+    return text;
+}
+
+// Empties the hint once it no longer holds. Ports are opened and closed on a form without the
+// panel too.
+void ClearLineHint(platform::Form& form)
+{
+    if (form.has(kStatusPanel))
+        form.setHint(kStatusPanel, "");
+}
+
+} // namespace
 
 void Delay(int milliseconds)
 {
@@ -26,7 +110,12 @@
     : Form(form), Timer(400), sTimer(1000), countdownLabel_(std::move(countdownLabel)), link_(*this, variant)
 {
     Com.OnReceive = [this](TCate&, std::uint16_t) { ComReceive(); };
-    Com.OnLineLost = [this](TCate&) { link_.LineLost(); };
+    Com.OnLineLost = [this](TCate&) {
+        // The port stays open after a loss, so the hint is emptied here, before the link may
+        // close the dialog.
+        ClearLineHint(*this);
+        link_.LineLost();
+    };
     Com.Loaded();
     Timer.onTimer([this] { TimerTimer(); });
     sTimer.onTimer([this] { sTimerTimer(); });
@@ -68,6 +157,7 @@
 {
     Com.SetDtr(false);
     Com.SetPort(TPort::NoPort);
+    ClearLineHint(*this);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -82,6 +172,8 @@
 
 bool TLinkDialog::OpenPort(int n)
 {
+    // The hint speaks of the port before; ShowConnected sets it anew when the box is found.
+    ClearLineHint(*this);
     // Drops an error left from earlier, so that the second call speaks only of this SetPort.
     Com.GetAndClearError();
     Com.SetPort(static_cast<TPort>(std::clamp(n, 0, 9)));
@@ -143,6 +235,10 @@
         setModalResult(result);
 }
 
-void TLinkDialog::ShowConnected(int port) { setText("ComPanel", Text("Connect") + std::to_string(port)); }
+void TLinkDialog::ShowConnected(int port)
+{
+    setText(kStatusPanel, Text("Connect") + std::to_string(port));
+    setHint(kStatusPanel, LineText(Com, port));
+}
 
 void TLinkDialog::ShowCountdown(int seconds) { setText(countdownLabel_, std::to_string(seconds) + " s"); }
